The startup tests look at fragments of what manage_startup produces. The Windows cases never try a path containing a single quote, although PowerShell ends a string there. The Mac markup cases check the key names and the program path, but not the other values in the property list. Nothing shows that another program's login entry survives, or that a refused request leaves an existing entry alone. Please have these tests read back the shortcut request and the launch agent as a whole, and cover quotes, a moved program, neighbouring entries and refused requests. No existing check may get weaker.

manage_startup answers with a flag and a message, but what matters to a user is the artefact behind that answer: a shortcut on Windows and a property list on a Mac. The tests take those artefacts apart by hand, each in its own way and each to a different depth. Where a test reads only one piece, a mistake in the rest of the artefact goes unnoticed.

The working folder loop is the clearest example on Windows. It takes literals.at(3) from the tokenized script and compares it with the expected folder. The shortcut location is read and thrown away, and so is tokens.code. If some kind of path produced a script with an extra statement or the wrong shortcut name, that loop would still pass as long as the fourth string was right.

The Mac loop over awkward paths has the same weakness in another form. It collects the key names and compares them with the five expected ones, then follows ProgramArguments to its single string. The values of Label, RunAtLoad, StandardOutPath and StandardErrorPath are never looked at there. A list with RunAtLoad set to false has the right keys and the right program, so it would satisfy every check in that loop.

The other gap is in the inputs. The first Windows test uses a folder with $1 and backticks, which is a good choice against double-quoted strings. Inside a single-quoted PowerShell string, though, the characters that matter are the quotes themselves. The contract of powershell_literal says that ' and U+2018 to U+201B are all doubled, and none of the Windows paths tried so far contains one of them.

Take C:\It's here\run.exe. Written correctly, the target appears in the script as 'C:\It''s here\run.exe', and the tokenizer returns the original path. If the quote were not doubled, the string would end after C:\It, and part of the path would land in the code. The present lines cannot tell these two apart, because they never pass such a path. With the new case, tokens.code no longer matches the expected script in the faulty version, and the test fails.

I want one reader per artefact, so that every test gets the complete check without repeating it. For Windows, read_shortcut_request tokenizes argv[2], insists on the exact script and on Stop as the first literal, and returns the shortcut, target and folder by name. The expected script text moves out of the first test into shortcut_code, together with the comment that explains the error preference. The first test keeps its own comparison against it, so that check is as strict as before.

For the Mac, read_launch_agent uses the existing XmlReader and returns a LaunchAgent with all five values. It throws when the document is malformed, when the dictionary does not consist of pairs, when a key is not a key element, or when a value that should be a string or an array is something else. Most of these are structural checks that the loop makes today with its own assertions, so moving them loses nothing. The missing-argument case is covered as well: without ProgramArguments the arguments vector stays empty and differs from the expected single path.

Throwing from a reader suits these tests better than assertions inside a function that returns a value, because the fatal gtest assertions only work in functions returning void. An exception that escapes a test body is still reported as a failure. On the Mac side, the fixture method expect_agent_runs wraps the read in ASSERT_NO_THROW and adds the path with SCOPED_TRACE, so a failure in the loop still names the path that caused it.

The expected Label and log paths can be derived from the name of the property list. The stem of plist() is the label, and the two log files are /tmp/ plus that label with .out and .err. This ties the label to the file name, which is the convention launchd expects, and it avoids a second copy of the identifier in the fixture. A wrong label now shows up for each awkward path too.

The quote cases need a few shapes. One quote in the middle of a folder name is the everyday case. A folder ending in quotes puts the doubled characters directly before the closing one, which is where an off-by-one would hurt. The typographic quotes need their own cases, because a fix that only handles the ASCII character would pass the others. A straight quote followed by a curly one checks that each is doubled as itself. A semicolon, $( ) and # confirm that nothing else needs treatment.

The shortcut location is also built from user-controlled text, since it starts with APPDATA. A nested ScopedHost can replace just that variable: fields left empty keep the enclosing host's value, so the recording runner and the Windows system name stay in force. The folder does not have to exist, because no shortcut is really saved. I build the expected location from the fixture's shortcut() relative to appdata, so the folder names are not written out again.

Enabling twice with an unchanged path shows equal commands, but the more useful case is a program that has moved. The third request should name the same shortcut while its target becomes D:\Moved\run.exe and its folder D:\Moved. Otherwise a moved program could leave a stale entry beside the new one. On the Mac, the corresponding test already replaces an older path, so there it is enough to read the final list in full.

What surrounds the entry deserves a check as well. Both systems keep login entries in a folder shared with other programs, so I place a second file there and expect its contents unchanged after disabling. A call with no path or an empty path must also leave an existing entry as it was, because it is refused. On Windows the same test expects no PowerShell request at all, and in the test of messages the count should stay at two after disabling: one request that exited with code 1 and one whose runner threw.

I deliberately leave one thing out of the working folder loop: it compares the shortcut and the folder, but not the target. For paths with forward slashes I would still have to check whether the target is passed on as written, and the test should not settle that by accident. The quote cases use backslashes only, so there the target can be compared exactly.

@@ -39,6 +39,85 @@
     // std::filesystem::remove refuses a folder that is not empty, even for a privileged user whom
     // permission bits would not stop. Such a folder also blocks writing a file at the same path.
     std::filesystem::create_directories(p / "inside");
+}
+
+// The script that makes a shortcut, with <S> for each string. The first statement makes PowerShell
+// stop at an error. Without it a failed Save could still end in exit code 0 and be taken for
+// success.
+const std::string shortcut_code =
+    "$ErrorActionPreference = <S>\n"
+    "$shell = New-Object -ComObject WScript.Shell\n"
+    "$shortcut = $shell.CreateShortcut(<S>)\n"
+    "$shortcut.TargetPath = <S>\n"
+    "$shortcut.WorkingDirectory = <S>\n"
+    "$shortcut.Save()\n";
+
+// The values a recorded request gives the shortcut, with PowerShell's quoting undone.
+struct ShortcutRequest {
+    std::string shortcut;
+    std::string target;
+    std::string folder;
+};
+
+// Throws, which fails the test, when the request holds any other script.
+ShortcutRequest read_shortcut_request(const ProcessRequest& request) {
+    const auto tokens = tokenize_powershell(request.argv.at(2));
+    if (tokens.code != shortcut_code || tokens.literals.at(0) != "Stop") {
+        throw std::runtime_error("not the shortcut script: " + tokens.code);
+    }
+    return {tokens.literals.at(1), tokens.literals.at(2), tokens.literals.at(3)};
+}
+
+// The property list of a launch agent, with the XML escaping undone.
+struct LaunchAgent {
+    std::vector<std::string> keys;  // in document order
+    std::string label;
+    std::vector<std::string> arguments;
+    bool run_at_load = false;
+    std::string out_path;
+    std::string error_path;
+};
+
+void require(bool met, const std::string& what) {
+    if (!met) {
+        throw std::runtime_error("property list: " + what);
+    }
+}
+
+std::string string_value(const XmlElement& e) {
+    require(e.name == "string" && e.children.empty(), "expected a <string>, got <" + e.name + ">");
+    return e.text;
+}
+
+// Reads strictly: a malformed document or a string or array of another type throws.
+LaunchAgent read_launch_agent(const std::filesystem::path& p) {
+    const std::unique_ptr<XmlElement> root = XmlReader(read_file(p)).document();
+    require(root->name == "plist" && root->children.size() == 1, "expected one value in <plist>");
+    const XmlElement& dict = *root->children[0];
+    // A dict holds alternating keys and values, hence the even count and the step of two.
+    require(dict.name == "dict" && dict.children.size() % 2 == 0, "expected a <dict> of pairs");
+    LaunchAgent agent;
+    for (std::size_t i = 0; i < dict.children.size(); i += 2) {
+        require(dict.children[i]->name == "key", "expected a <key>");
+        const std::string& key = dict.children[i]->text;
+        const XmlElement& value = *dict.children[i + 1];
+        agent.keys.push_back(key);
+        if (key == "Label") {
+            agent.label = string_value(value);
+        } else if (key == "ProgramArguments") {
+            require(value.name == "array", "expected an <array>");
+            for (const auto& argument : value.children) {
+                agent.arguments.push_back(string_value(*argument));
+            }
+        } else if (key == "RunAtLoad") {
+            agent.run_at_load = value.name == "true";
+        } else if (key == "StandardOutPath") {
+            agent.out_path = string_value(value);
+        } else if (key == "StandardErrorPath") {
+            agent.error_path = string_value(value);
+        }
+    }
+    return agent;
 }
 
 // Redirects APPDATA to a temporary folder and records PowerShell requests instead of running them.
@@ -77,15 +156,7 @@
     const auto tokens = tokenize_powershell(argv[2]);
     EXPECT_EQ(tokens.literals, (std::vector<std::string>{"Stop", path_to_utf8(shortcut()), exe,
                                                          "C:\\Program Files\\Vostrel $1 `x`"}));
-    // The first statement makes PowerShell stop at an error. Without it a failed Save could still
-    // end in exit code 0 and be taken for success.
-    EXPECT_EQ(tokens.code,
-              "$ErrorActionPreference = <S>\n"
-              "$shell = New-Object -ComObject WScript.Shell\n"
-              "$shortcut = $shell.CreateShortcut(<S>)\n"
-              "$shortcut.TargetPath = <S>\n"
-              "$shortcut.WorkingDirectory = <S>\n"
-              "$shortcut.Save()\n");
+    EXPECT_EQ(tokens.code, shortcut_code);
 }
 
 TEST_F(WindowsStartup, EnablingTwiceRewritesTheSameShortcut) {
@@ -95,6 +166,48 @@
     // Equal commands name the same shortcut file, so a second run saves over the first instead of
     // adding another.
     EXPECT_EQ(runner.requests[0].argv, runner.requests[1].argv);
+
+    // Once the program has moved, the same shortcut is saved again with the new target.
+    EXPECT_EQ(manage_startup(true, "D:\\Moved\\run.exe"), (Result{true, "Added to startup"}));
+    const auto moved = read_shortcut_request(runner.requests.at(2));
+    EXPECT_EQ(moved.shortcut, read_shortcut_request(runner.requests[0]).shortcut);
+    EXPECT_EQ(moved.target, "D:\\Moved\\run.exe");
+    EXPECT_EQ(moved.folder, "D:\\Moved");
+}
+
+TEST_F(WindowsStartup, QuotesInThePathStayText) {
+    // PowerShell ends a single-quoted string at ' and at U+2018 to U+201B alike, so each of them
+    // has to be doubled. A folder that ends in a quote puts the doubled pair right before the
+    // closing quote.
+    const std::vector<std::string> folders = {
+        "C:\\It's here",
+        "C:\\Apps\\'quoted'",
+        "C:\\Apps\\''",
+        "C:\\Apps\\\xE2\x80\x98own\xE2\x80\x99",
+        "C:\\Apps\\\xE2\x80\x9Alow\xE2\x80\x9B",
+        "C:\\Apps\\mixed'\xE2\x80\x99",
+        "C:\\Apps\\one; two $(three) #four",
+    };
+    for (const auto& folder : folders) {
+        const std::string exe = folder + "\\run.exe";
+        runner.requests.clear();
+        EXPECT_EQ(manage_startup(true, exe), (Result{true, "Added to startup"})) << exe;
+        ASSERT_EQ(runner.requests.size(), 1U);
+        const auto request = read_shortcut_request(runner.requests[0]);
+        EXPECT_EQ(request.shortcut, path_to_utf8(shortcut())) << exe;
+        EXPECT_EQ(request.target, exe);
+        EXPECT_EQ(request.folder, folder);
+    }
+}
+
+TEST_F(WindowsStartup, QuotesInTheStartupFolderStayText) {
+    const auto roaming = appdata.path() / "It's $1 `x`";
+    // Replaces APPDATA alone; the system name and the runner still come from the fixture's host.
+    ScopedHost inner({.environment = {{"APPDATA", path_to_utf8(roaming)}}});
+    EXPECT_EQ(manage_startup(true, "C:\\Apps\\run.exe"), (Result{true, "Added to startup"}));
+    ASSERT_EQ(runner.requests.size(), 1U);
+    EXPECT_EQ(read_shortcut_request(runner.requests[0]).shortcut,
+              path_to_utf8(roaming / shortcut().lexically_relative(appdata.path())));
 }
 
 TEST_F(WindowsStartup, WorkingFolderIsTheExecutablesParent) {
@@ -115,9 +228,11 @@
         runner.requests.clear();
         manage_startup(true, exe);
         ASSERT_EQ(runner.requests.size(), 1U);
-        // Literal 3 is the working folder, after the error preference, the shortcut path and the
-        // target. at() throws instead of reading out of range if the script has fewer strings.
-        EXPECT_EQ(tokenize_powershell(runner.requests[0].argv.at(2)).literals.at(3), folder) << exe;
+        // The reader refuses any script but the expected one, so each case also shows that the
+        // statements do not depend on the kind of path.
+        const auto request = read_shortcut_request(runner.requests[0]);
+        EXPECT_EQ(request.shortcut, path_to_utf8(shortcut())) << exe;
+        EXPECT_EQ(request.folder, folder) << exe;
     }
 }
 
@@ -151,6 +266,8 @@
     std::ofstream(shortcut()) << "lnk";
     EXPECT_EQ(manage_startup(false, std::nullopt), (Result{true, "Removed from startup"}));
     EXPECT_FALSE(std::filesystem::exists(shortcut()));
+    // Disabling asks nothing of PowerShell: both requests come from the failed attempts to enable.
+    EXPECT_EQ(runner.requests.size(), 2U);
 
     // A folder under the shortcut's name counts as present, so removal is attempted and fails. The
     // system's wording varies, so only the prefix, and that something follows it, is checked.
@@ -159,6 +276,25 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(message.rfind("Failed to remove startup: ", 0), 0U) << message;
     EXPECT_GT(message.size(), std::string("Failed to remove startup: ").size());
+}
+
+TEST_F(WindowsStartup, OnlyItsOwnShortcutIsTouched) {
+    std::filesystem::create_directories(startup_folder());
+    const auto other = startup_folder() / "Other.lnk";
+    std::ofstream(other) << "other";
+    std::ofstream(shortcut()) << "lnk";
+
+    // A refused request leaves the shortcut of an earlier one as it was.
+    EXPECT_EQ(manage_startup(true, std::nullopt), (Result{false, "No executable path provided"}));
+    EXPECT_EQ(manage_startup(true, ""), (Result{false, "No executable path provided"}));
+    EXPECT_EQ(read_file(shortcut()), "lnk");
+
+    EXPECT_EQ(manage_startup(false, std::nullopt), (Result{true, "Removed from startup"}));
+    EXPECT_FALSE(std::filesystem::exists(shortcut()));
+    // The neighbour does not count as this program's shortcut either.
+    EXPECT_EQ(manage_startup(false, std::nullopt), (Result{true, "Startup not active"}));
+    EXPECT_EQ(read_file(other), "other");
+    EXPECT_TRUE(runner.requests.empty());
 }
 
 TEST(WindowsStartupWithoutAppdata, FailsWithAMessageInsteadOfThrowing) {
@@ -186,6 +322,21 @@
     ScopedHost host{{.os_type = "Darwin", .home_folder = home.path()}};
     std::filesystem::path agents() const { return home.path() / "Library" / "LaunchAgents"; }
     std::filesystem::path plist() const { return agents() / "com.quenmark.vostrel.plist"; }
+    // Checks every value of the property list on disk, with `exe` as the only program argument.
+    // The file is named after the agent's label, and so are the two log files.
+    void expect_agent_runs(const std::string& exe) const {
+        SCOPED_TRACE(exe);
+        const std::string label = plist().stem().string();
+        LaunchAgent agent;
+        ASSERT_NO_THROW(agent = read_launch_agent(plist()));
+        EXPECT_EQ(agent.keys, (std::vector<std::string>{"Label", "ProgramArguments", "RunAtLoad",
+                                                        "StandardOutPath", "StandardErrorPath"}));
+        EXPECT_EQ(agent.label, label);
+        EXPECT_EQ(agent.arguments, std::vector<std::string>{exe});
+        EXPECT_TRUE(agent.run_at_load);
+        EXPECT_EQ(agent.out_path, "/tmp/" + label + ".out");
+        EXPECT_EQ(agent.error_path, "/tmp/" + label + ".err");
+    }
 };
 
 TEST_F(MacStartup, WritesTheLaunchAgent) {
@@ -229,35 +380,9 @@
         // Each pass overwrites the list written for the previous path, so the final comparison
         // also shows that the old path is gone.
         ASSERT_TRUE(manage_startup(true, path).first) << path;
-        XmlReader reader(read_file(plist()));
-        std::unique_ptr<XmlElement> root;
-        ASSERT_NO_THROW(root = reader.document()) << path;
-        ASSERT_EQ(root->name, "plist");
-        ASSERT_EQ(root->children.size(), 1U);
-        const XmlElement& dict = *root->children[0];
-        ASSERT_EQ(dict.name, "dict");
-        std::vector<std::string> keys;
-        const XmlElement* arguments = nullptr;
-        // A dict holds alternating keys and values, hence the step of two. Testing i + 1 keeps the
-        // value in range: five pairs make ten children, read at i = 0, 2, 4, 6 and 8.
-        for (std::size_t i = 0; i + 1 < dict.children.size(); i += 2) {
-            ASSERT_EQ(dict.children[i]->name, "key");
-            keys.push_back(dict.children[i]->text);
-            if (dict.children[i]->text == "ProgramArguments") {
-                arguments = dict.children[i + 1].get();
-            }
-        }
-        EXPECT_EQ(keys, (std::vector<std::string>{"Label", "ProgramArguments", "RunAtLoad",
-                                                  "StandardOutPath", "StandardErrorPath"}));
-        // Stops here when no ProgramArguments key was found, since the lines below dereference the
-        // pointer.
-        ASSERT_NE(arguments, nullptr);
-        ASSERT_EQ(arguments->name, "array");
-        ASSERT_EQ(arguments->children.size(), 1U);
-        EXPECT_EQ(arguments->children[0]->name, "string");
         // The reader has already undone the escaping, so equality means the path survived the
-        // round trip unchanged.
-        EXPECT_EQ(arguments->children[0]->text, path);
+        // round trip unchanged. The other values must not depend on the path at all.
+        expect_agent_runs(path);
     }
 }
 
@@ -271,6 +396,8 @@
     EXPECT_EQ(manage_startup(true, exe), (Result{true, "Added to startup (Launch Agent created)"}));
     EXPECT_EQ(read_file(plist()), first);
     EXPECT_NE(first.find("<string>" + exe + "</string>"), std::string::npos);
+    // Nothing of the longer or shorter list written before is left in the file.
+    expect_agent_runs(exe);
     // Nothing but the property list is left in the folder.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(agents())) {
@@ -293,6 +420,26 @@
     const auto [ok, message] = manage_startup(false, std::nullopt);
     EXPECT_FALSE(ok);
     EXPECT_EQ(message.rfind("Failed to remove startup: ", 0), 0U) << message;
+}
+
+TEST_F(MacStartup, OnlyItsOwnListIsTouched) {
+    std::filesystem::create_directories(agents());
+    const auto other = agents() / "other.plist";
+    std::ofstream(other) << "other";
+    const std::string exe = "/opt/tool/run_mac.sh";
+    ASSERT_TRUE(manage_startup(true, exe).first);
+    expect_agent_runs(exe);
+
+    // A refused request leaves the agent of an earlier one as it was.
+    EXPECT_EQ(manage_startup(true, std::nullopt), (Result{false, "No executable path provided"}));
+    EXPECT_EQ(manage_startup(true, ""), (Result{false, "No executable path provided"}));
+    expect_agent_runs(exe);
+
+    EXPECT_EQ(manage_startup(false, std::nullopt), (Result{true, "Removed from startup"}));
+    EXPECT_FALSE(std::filesystem::exists(plist()));
+    // The neighbour does not count as this program's agent either.
+    EXPECT_EQ(manage_startup(false, std::nullopt), (Result{true, "Startup not active"}));
+    EXPECT_EQ(read_file(other), "other");
 }
 
 TEST_F(MacStartup, EnableFailures) {
